GamutMapper misjudges colours at the ends of the printable lightness range. When the darkest or lightest reachable L* is not a whole number, MaxChroma blends the outermost usable level with a level beyond the range that may hold no chroma at all. The largest chroma there can then come out too small, so Excess can report the printer's own black as outside the gamut and Map desaturates the deepest colours too much. MaxChroma at both ends should reflect the colours actually printable at those lightnesses. Well inside the range, reads should keep interpolating between whole levels as today.

The chroma table has one row per whole L* level, but the printable range rarely starts or stops on a whole level. Build records the true ends in m_minL and m_maxL, cuts the surface triangles only at whole levels, and files every sample off the neutral axis under its rounded lightness. MaxChroma then interpolates linearly between the two whole levels around L. Between two levels that both lie inside the range this is sound. At an end, one of the two levels lies outside the range, where no triangle can be cut.

Take a darkest sample at L* 8.6 with a* 5 and b* 0. The triangle loop runs from the ceiling of the lowest corner, so level 9 is the first one cut. The sample goes through std::lround and also lands on level 9. Level 8 receives nothing, and since no hue of that level is known, the later filling probably leaves it at zero. Suppose level 9 holds a chroma of 6 at hue 0. MaxChroma at L* 8.6 uses l0 = 8 and fl = 0.6, and returns 0.4 * 0 + 0.6 * 6 = 3.6. The black itself has a chroma of 5, so it counts as 1.4 outside the gamut it defines.

The size of the error depends on the fraction of the end lightness. A black at 8.4 rounds to level 8, so that level gets a value and the fault mostly hides. A black at 8.6 loses 40 percent of what level 9 offers. Two nearly identical printers can therefore be treated quite differently, which is a poor property for a table that decides what is printable.

The light end has the mirror-image problem. With a maximum of 92.3, the top sample rounds to level 92 and level 93 stays unreached. If level 92 holds 10, a read at 92.3 gives 0.7 * 10 + 0.3 * 0 = 7. The fitted printer model puts the paper at L* 100, so the dark end matters more in practice. InkModel is an interface, however, and the two ends deserve the same treatment.

I want the outermost level on each side to stand for the end of the range rather than for a whole number just beyond it. The level below a minimum of 8.6 is still row 8, but its plane lies at 8.6. The level above a maximum of 92.3 is row 93, with its plane at 92.3. Every other level keeps its whole-number plane. The table keeps its size, and no new member is needed, because the plane heights follow from m_minL and m_maxL.

The simplest alternative is to copy the nearest inner level outwards. That removes the zero, but it gives the black point the chroma of the slice at level 9, which is usually larger than what is printable at 8.6. Another option is to clamp the read to the first whole level inside the range, which has the same flaw. Cutting at the real end costs little more and gives the value that belongs there.

Writers and readers of the table must agree on where the planes lie, so I put that rule in one small class, LevelScale, in the anonymous namespace. It knows the lowest and highest level in use, the height of each plane, and how to bracket a lightness between two planes. Build uses it for slicing, for filing samples and for filling gaps, and MaxChroma uses it for reading. If only the reader changed, row 8 would still be empty, and a read at 8.6 would then return zero, which is worse than today.

Under the new scheme the triangles are cut at levels.Height(l) instead of at l, and a plane that misses a triangle is skipped. In the black example, the plane of level 8 touches the surface only at the black point. That gives a segment shrunk to a point, which crosses a hue ray only when the point happens to lie on one. The samples therefore still matter. Each one that is filed goes to the nearer of its two bracketing planes, so the black lands on level 8 with a chroma of 5. MaxChroma at hue 0 and L* 8.6 gets weight 0 for level 9 and returns at least 5, and Excess becomes 0 for that colour.

Well inside the range, the bracket weight is still L minus the level below, since neighbouring planes are one unit apart. Choosing the upper level from a weight of 0.5 onwards matches what std::lround does for positive values. The first inner level can change slightly. With a minimum of 8.6, samples up to 8.8 now belong to level 8, where they used to raise level 9. That is correct, because they lie closer to the end plane.

Floating-point noise near whole numbers needs care. A flat dark face meant to sit at L* 20 may come out with some samples a hair below 20 and others exactly on it. If the end plane followed the tiny fraction, level 19 would collect a few stray samples and a read at the minimum would rely on them alone. LevelScale therefore ignores a fraction below 1e-6 and uses level 20 as the lowest level. A lightness slightly below that plane gets weight 0 through the clamp, so it still reads level 20.

There is a related detail at the bottom of the range. When the two lowest corners of a triangle share the plane's lightness, the present test l <= (*v[1])[0] picks the edge between them. That edge has no span, so both ends of the segment collapse onto the same corner and the edge is lost. With planes now passing exactly through the minimum, this case becomes more likely. A strict comparison picks the edge from the middle to the highest corner, whose cut is the middle corner, so the whole flat edge is sliced. When the plane passes through the middle corner alone, both choices give that same corner.

The gap filling along lightness must use the same heights. With 5 at level 8 and 11 at level 11, level 9 gets 7 today. If level 8 stands at 8.6, the distance to level 9 is 0.4 out of 2.4, and level 9 should get 6. Between whole levels, the differences of heights equal the differences of indices, so those fills stay the same. The division is safe, because a gap only exists between levels at least two apart, and their planes cannot coincide.

Clamping in the bracket has one side effect I have to prevent. A model may return a sample below L* 0 or above 100, and today put drops it once it rounds outside the table. A clamped bracket would file it at an end level instead and could inflate the chroma there. I skip samples half a unit or more beyond the recorded range, which keeps the present cut-off at both limits. If the range has no height at all, both planes coincide and weight 1 is used for filing and reading alike, so the samples and the reads meet on the same level.

A test should use a simple linear InkModel whose darkest colour has a fractional lightness such as 8.6 and a chroma on a hue ray, and check that Excess for that colour is zero. A model whose lightest colour sits at a fractional L* should pin the other end. I would also test a minimum that is a whole number, one that differs from a whole number by rounding noise, and a read midway between two inner levels. Map now keeps more chroma near black because it looks up MaxChroma at the mapped lightness, so any stored expectations for very dark targets have to be checked against the better limit.

@@ -2,7 +2,8 @@
  * Turns an ink model and its ink limits into a table of the largest chroma per hue and lightness,
  * then uses that table to test and remap Lab colours. Build lists the two-dimensional faces of the
  * allowed ink region, samples each on a grid through the model, slices the resulting surfaces at
- * whole L* levels and fills the bins left over. MaxChroma reads the table by interpolation, and
+ * whole L* levels, with the outermost slices held to the ends of the printable lightness range,
+ * and fills the bins left over. MaxChroma reads the table by interpolation, and
  * both Excess and Map rest on it. Build has to succeed before the others give useful answers,
  * since an empty table counts as zero chroma everywhere.
  */
@@ -28,6 +29,42 @@
     // A negative third entry is how Build tells a box face from a face on the total-ink plane.
     int free[3] = {-1, -1, -1};
     double rest = 0; // with three free inks: their sum on the total-ink plane
+};
+
+// Where the table's levels lie on the L* axis. Inside the printable range a level stands for its
+// whole L*; the lowest and the highest level in use stand for the ends of the range instead, so
+// that no read near an end mixes in a level the printer cannot reach. With a range of 8.6 to 92.3
+// the levels in use are 8 to 93, and their planes lie at 8.6, 9, 10 ... 92, 92.3.
+class LevelScale
+{
+public:
+    LevelScale(double minL, double maxL)
+        : m_minL(minL), m_maxL(maxL), m_low(int(std::floor(minL + kSnap))), m_high(int(std::ceil(maxL - kSnap)))
+    {
+    }
+
+    int Low() const { return m_low; }
+    int High() const { return m_high; }
+    double Height(int level) const { return std::clamp(double(level), m_minL, m_maxL); }
+
+    // The levels whose planes enclose L, and the weight of the upper one. L is held to the range
+    // first. Where both planes coincide the upper level counts alone.
+    double Bracket(double L, int* below, int* above) const
+    {
+        const double held = std::clamp(L, m_minL, m_maxL);
+        *below = std::clamp(int(std::floor(held)), m_low, m_high);
+        *above = std::min(*below + 1, m_high);
+        const double z0 = Height(*below), z1 = Height(*above);
+        return z1 > z0 ? std::clamp((held - z0) / (z1 - z0), 0.0, 1.0) : 1.0;
+    }
+
+private:
+    // An end this close to a whole level is taken as that level. Rounding noise on a flat end of
+    // the gamut would otherwise open a further level that only a few stray samples reach.
+    static constexpr double kSnap = 1e-6;
+
+    double m_minL, m_maxL;
+    int m_low, m_high;
 };
 
 // Cubic ease from 0 at e0 to 1 at e1 with flat ends, so blends start and stop without a visible
@@ -214,7 +251,8 @@
         double& cell = m_chroma[std::size_t(h * kLevels + l)];
         cell = std::max(cell, c);
     };
-    // Each triangle of each face grid, cut by the planes of whole L*, gives
+    const LevelScale levels(m_minL, m_maxL);
+    // Each triangle of each face grid, cut by the planes of the levels, gives
     // segments; every hue ray a segment crosses gets the crossing chroma.
     const auto segment = [&](int l, double a0, double b0, double a1, double b1) {
         const double h0 = std::atan2(b0, a0) * 180 / kMapperPi, h1 = std::atan2(b1, a1) * 180 / kMapperPi;
@@ -251,18 +289,26 @@
         // of the triangle, and the middle corner decides which other edge is cut. For corners at
         // 40.3, 41.5 and 43.2, level 41 uses the lower edge and levels 42 and 43 the upper one.
         std::sort(v, v + 3, [](auto* x, auto* y) { return (*x)[0] < (*y)[0]; });
-        for (int l = int(std::ceil((*v[0])[0])); l <= int(std::floor((*v[2])[0])); ++l) {
+        const int first = std::max(levels.Low(), int(std::floor((*v[0])[0])));
+        const int last = std::min(levels.High(), int(std::ceil((*v[2])[0])));
+        for (int l = first; l <= last; ++l) {
+            // An end plane may lie off its whole level, so each plane is tested at its own height.
+            const double z = levels.Height(l);
+            if (z < (*v[0])[0] || z > (*v[2])[0])
+                continue;
             const auto at = [&](const std::array<double, 3>& s, const std::array<double, 3>& t, double* a, double* b) {
                 const double span = t[0] - s[0];
                 // An edge of constant lightness has no span to divide by, so its starting point is
                 // taken.
-                const double w = std::fabs(span) < 1e-12 ? 0.0 : std::clamp((l - s[0]) / span, 0.0, 1.0);
+                const double w = std::fabs(span) < 1e-12 ? 0.0 : std::clamp((z - s[0]) / span, 0.0, 1.0);
                 *a = s[1] + w * (t[1] - s[1]);
                 *b = s[2] + w * (t[2] - s[2]);
             };
             double a0, b0, a1, b1;
             at(*v[0], *v[2], &a0, &b0);
-            if (l <= (*v[1])[0])
+            // A plane through the middle corner takes the upper edge. When the two lowest corners
+            // both lie in the plane, this yields the whole edge between them and not one corner.
+            if (z < (*v[1])[0])
                 at(*v[0], *v[1], &a1, &b1);
             else
                 at(*v[1], *v[2], &a1, &b1);
@@ -279,13 +325,17 @@
                 triangle(p00, p01, p11);
                 triangle(p00, p11, p10);
             }
-        // The samples themselves also count, at their nearest bin, which catches tips that lie
-        // between two whole levels. Points on the neutral axis are left out because they have no
-        // hue.
+        // The samples themselves also count, at the level whose plane is nearest, which catches
+        // tips that lie between two planes and end points that a plane only touches. Points on the
+        // neutral axis are left out because they have no hue, and so are points well beyond the
+        // range, which is itself held to 0 to 100.
         for (const auto& p : face) {
             const double c = std::hypot(p[1], p[2]);
-            if (c > 1e-6)
-                put(int(std::lround(HueDegrees(p.data()) / kHueStep)), int(std::lround(p[0])), c);
+            if (c <= 1e-6 || p[0] <= m_minL - 0.5 || p[0] >= m_maxL + 0.5)
+                continue;
+            int below = 0, above = 0;
+            const double w = levels.Bracket(p[0], &below, &above);
+            put(int(std::lround(HueDegrees(p.data()) / kHueStep)), w >= 0.5 ? above : below, c);
         }
     }
     // Bins no surface reached: interpolated along lightness, then hue.
@@ -299,8 +349,12 @@
             if (col[l] < 0)
                 continue;
             if (prev >= 0)
-                for (int k = prev + 1; k < l; ++k)
-                    col[k] = col[prev] + (col[l] - col[prev]) * (k - prev) / double(l - prev);
+                for (int k = prev + 1; k < l; ++k) {
+                    // Distances are taken between the planes, since an end plane may lie off its
+                    // whole level.
+                    const double z0 = levels.Height(prev);
+                    col[k] = col[prev] + (col[l] - col[prev]) * (levels.Height(k) - z0) / (levels.Height(l) - z0);
+                }
             prev = l;
         }
     }
@@ -369,11 +423,10 @@
     hp -= std::floor(hp / kHues) * kHues;
     const int h0 = int(std::floor(hp)) % kHues, h1 = (h0 + 1) % kHues;
     const double fh = hp - std::floor(hp);
-    const double lp = std::clamp(L, 0.0, 100.0);
-    // The lower level stops at 99 so that l1 stays within the table; L = 100 then reads level 100
-    // with a weight of 1.
-    const int l0 = std::min(int(std::floor(lp)), kLevels - 2), l1 = l0 + 1;
-    const double fl = lp - l0;
+    // The same planes as in Build. With a darkest lightness of 8.6, L = 8.6 reads level 8 alone
+    // and L = 8.8 lies halfway between levels 8 and 9.
+    int l0 = 0, l1 = 0;
+    const double fl = LevelScale(m_minL, m_maxL).Bracket(L, &l0, &l1);
     const auto at = [&](int h, int l) { return m_chroma[std::size_t(h * kLevels + l)]; };
     return (1 - fh) * ((1 - fl) * at(h0, l0) + fl * at(h0, l1)) + fh * ((1 - fl) * at(h1, l0) + fl * at(h1, l1));
 }
